The disk order tests check name length only for sd disks and never need a two-digit NVMe namespace. Extend the cases to cover hd and vd names, such namespaces, and the first fixed disk after a removable one, since a wrong order identifies the wrong disk.

The cases for orderWholeDisks pin the length rule with sd names, and the comment above them states it for sd alone. The contract in disk_device.h is wider: it sorts by number within a kind, and that covers hd*, vd* and both numbers of an NVMe name. An implementation that handled only sd properly could put vdaa before vdb unnoticed.

The NVMe case has a similar hole. Its names are nvme0n1, nvme0n2, nvme1n1, nvme2n1 and nvme10n1, and sorting by length and then by text gives exactly the expected list. That shortcut is wrong for nvme1n1, nvme0n10 and nvme0n2: it yields nvme0n2, nvme1n1, nvme0n10, whereas the contract requires nvme0n2, nvme0n10, nvme1n1. One case with those three names rules out both the shortcut and a plain text comparison of namespaces. For the letter names I mix the kinds: vdaa, hdaa, vdb, hdb must become hdb, hdaa, vdb, vdaa. This also shows that the kind outranks the length, because hdaa stays ahead of vdb.

For firstFixedDisk, the case on disk order gives every disk a removable flag of 0, so there the order alone decides. I want cases where the flag and the order work together. With sda removable and vda fixed the answer is vda, so the search has to go on into a later kind. With sda removable and sdb holding only a size file the answer is sdb, because a missing flag counts as fixed. With sdaa and sdb both fixed the answer is sdb, which a listing sorted as text would get wrong.

I extend the existing tables instead of writing new tests, since the loops already compare whole results and trace the failing case. The comment on the expected lists has to widen with them. All expectations follow from the header's contract, so no production code should need to change.

@@ -20,12 +20,15 @@
 using Names = std::vector<std::string>;
 
 TEST(OrderWholeDisks, PutsTheFirstDiskFirst) {
-  // The expected lists put NVMe before sd before hd before vd. Within sd, shorter names come
-  // before longer ones (sdz before sdaa). NVMe numbers are compared as numbers (nvme2n1 before
-  // nvme10n1, nvme0n1 before nvme0n2).
+  // The expected lists put NVMe before sd before hd before vd, whatever the length of the names.
+  // Within sd, hd and vd, shorter names come before longer ones (sdz before sdaa, hdb before hdaa).
+  // NVMe numbers are compared as numbers, the controller first and then the namespace (nvme2n1
+  // before nvme10n1, nvme0n2 before nvme0n10 before nvme1n1).
   const std::vector<std::pair<Names, Names>> cases{
       {{"sdaa", "sdb", "sda", "sdz"}, {"sda", "sdb", "sdz", "sdaa"}},
       {{"sdba", "sdab", "sdzz", "sdaaa"}, {"sdab", "sdba", "sdzz", "sdaaa"}},
+      {{"vdaa", "hdaa", "vdb", "hdb"}, {"hdb", "hdaa", "vdb", "vdaa"}},
+      {{"nvme1n1", "nvme0n10", "nvme0n2"}, {"nvme0n2", "nvme0n10", "nvme1n1"}},
       {{"nvme1n1", "nvme0n2", "nvme10n1", "nvme0n1", "nvme2n1"},
        {"nvme0n1", "nvme0n2", "nvme1n1", "nvme2n1", "nvme10n1"}},
       {{"vda", "hda", "sdb", "nvme0n1"}, {"nvme0n1", "sdb", "hda", "vda"}},
@@ -64,6 +67,15 @@
       {"in disk order, not listing order",
        {{"block/vda/removable", "0\n"}, {"block/sdb/removable", "0\n"}, {"block/nvme1n1/removable", "0\n"}},
        "nvme1n1"},
+      {"a removable disk of an earlier kind passed over",
+       {{"block/sda/removable", "1\n"}, {"block/vda/removable", "0\n"}},
+       "vda"},
+      {"a missing flag after a removable disk",
+       {{"block/sda/removable", "1\n"}, {"block/sdb/size", "0\n"}},
+       "sdb"},
+      {"the shorter name before the longer one",
+       {{"block/sdaa/removable", "0\n"}, {"block/sdb/removable", "0\n"}},
+       "sdb"},
       {"other block devices left out",
        {{"block/loop0/removable", "0\n"}, {"block/sr0/removable", "1\n"}},
        std::nullopt},
